`DestroyItemAt` on an entry detail collection drops the element and renumbers the ones above it even when the host refuses to delete the record. The remaining elements then carry keys of other records, so a later save can overwrite the wrong one. When the deletion fails, the collection should keep its elements and their incis as they were, and still answer whether elements remain.

`DestroyItemAt` lowers the inci of each element above the doomed one, then calls `doomed->DeleteData()`, then destroys the element with `ClearItemAt`. The result of `DeleteData` is thrown away. The renumbering is only right because the host closes the gap after a deletion, so if the host keeps the record there is no gap, and the lowered incis address the wrong records.

Take four elements with incis 0, 1, 2 and 3, where each list index equals the inci, and call `DestroyItemAt(1)`. If the host refuses, the present lines still turn 2 and 3 into 1 and 2 and destroy the element at index 1. The collection then holds incis 0, 1 and 2 while the host still has 0 to 3. The element that now says inci 1 holds the data of record 2, and saving it writes that data over record 1. With the new lines the refused call leaves all four elements with incis 0 to 3 and answers true. If the host accepts, both versions end with incis 0, 1 and 2 and answer true.

The cure is to ask the host first and to touch the collection only when it agrees. I could keep the present order and raise the incis again after a failure, but that needs a second loop that has to tell lowered elements from untouched ones. Deleting first needs no undo. The doomed element's key is not changed before `DeleteData` runs, so the call still addresses the same record. I read its inci into a local variable up front, because the element is destroyed before the others are renumbered. The loop moves into a small helper, `CloseInciGap`, which takes that inci. The function then reads in the order of events: delete the record, destroy the element, close the gap.

The return value keeps its meaning, which is whether elements remain. After a refused deletion that is always true, because the doomed element is still there. This has one consequence for callers: code that repeats `DestroyItemAt(0)` until it answers false would no longer finish if the host kept refusing, whereas today the collection shrinks regardless. I know of no such loop, but it still has to be checked. An element whose record the host does not have probably also makes `DeleteData` fail, and such an element now stays as well. An index out of range or an empty slot is still answered by the guard before any of this.

A test should make the host refuse the deletion of a middle record, then check that the count, the element pointers and every inci are unchanged and that the answer is true. A second case should let the same deletion succeed and expect the incis above it to be lowered by one. Destroying the only element successfully should still answer false.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kLastInci = std::numeric_limits<std::int16_t>::max();
 constexpr int kLastNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Lowers the inci of each element above `removed` by one, as the host does when it closes the gap
+// of a deleted record; e.g. once inci 1 of 0–3 is gone, incis 2 and 3 become 1 and 2.
+void CloseInciGap(const __PKCollectionEntryDetail& details, std::int16_t removed) {
+  for (int i = 0; i < details.GetCount(); ++i) {
+    __PKEntryDetail* element = details.GetDetailAt(i);
+    if (element->GetInci() > removed) element->_SetInci(std::int16_t(element->GetInci() - 1));
+  }
+}
 }  // namespace
 
 // ---- Collections of any record --------------------------------------------
@@ -171,14 +180,12 @@
 bool __PKCollectionEntryDetail::DestroyItemAt(int index) {
   __PKEntryDetail* doomed = GetDetailAt(index);
   if (index < 0 || index >= GetCount() || doomed == nullptr) return GetCount() > 0;
-  // Elements above the removed inci move down by one to match the host; e.g. removing inci 1 of
-  // 0–3 turns 2 and 3 into 1 and 2, while the removed element keeps its own inci for DeleteData.
-  for (int i = 0; i < GetCount(); ++i) {
-    __PKEntryDetail* element = GetDetailAt(i);
-    if (element->GetInci() > doomed->GetInci()) element->_SetInci(std::int16_t(element->GetInci() - 1));
-  }
-  doomed->DeleteData();
-  // Runs after DeleteData, which still needs the element's key.
+  // Read now, because the element is destroyed before the others are renumbered.
+  const std::int16_t removed = doomed->GetInci();
+  // The host closes the gap only when it deletes the record. If it refuses, every element stays
+  // with its inci, so that the keys still address the records they were loaded from.
+  if (!doomed->DeleteData()) return GetCount() > 0;
   ClearItemAt(index);
+  CloseInciGap(*this, removed);
   return GetCount() > 0;
 }
